The tests for shortened terminal text can pass on wrong output. The width sweep over progress lines only compares a column count, and that count ignores a stray byte left from a UTF-8 character cut in half. The unknown-width check uses a line so short that no limit at all would give the same result. Please make the tests fail when a shortened name or progress line contains a broken character, when a shortened name does not use the width it was given, and when an unknown terminal width is not treated as 80 columns. The program's behaviour stays the same.

The sweep in `FitsEveryWidthLeavingTheLastColumnFree` calls `ProgressLine` for each width from 1 to 120 and requires `ColumnsOf(line)` to be at most `columns - 1`. From 50 columns on, it also requires the last five bytes of the name to appear. Both checks are right, but neither one looks at whether the characters in the line are intact.

The cause is the way `ColumnsOf` counts. Its contract is one column for each byte that does not continue a multi-byte character, so a leftover continuation byte counts as nothing. Suppose the name with the "\xC3\xB6" in it were shortened to "...\xB6stlich.dat". `ColumnsOf` gives 13 for that text, while the intact "...\xC3\xB6stlich.dat" gives 14. The broken text therefore looks narrower, the upper bound holds, and the search for "h.dat" succeeds. The present sweep accepts a line that a terminal would show with a replacement mark.

I want a check that sees what the column count misses, so I write a small helper, `HasOnlyWholeCharacters`. It walks over the bytes and remembers how many continuation bytes the last lead byte still needs. A continuation byte that nobody expects makes it return false, and so does a new character that starts too early or a text that ends too soon. For "...\xB6stlich.dat" it returns false at the fourth byte, and for the intact form it returns true. It does not try to be a full UTF-8 validator: overlong forms and surrogates pass, because cutting a valid name cannot create them.

Another way would be to compare every line of the sweep with an expected string. That would pin the exact wording at all 120 widths, and any harmless change to the short forms would then break the test. Changing `ColumnsOf` to count stray bytes is no better, since its documented meaning is correct for the program and only the test relies on it too much. A separate property check beside the width bound says exactly what matters.

The sweep also needs better input. The name with umlauts has one multi-byte character at its start and one in the middle, so few cut positions can land inside a character. I add a name with eight multi-byte characters in a row, alternating "\xE2\x82\xAC" and "\xC3\xA4", followed by "-1.dat". It mixes three-byte and two-byte characters, and a careless cut in that stretch is likely to hit a continuation byte. `ProgressLine` probably shortens names through `KeepEnd`, whose contract forbids half characters, so I expect the new check to hold, but that still has to be confirmed by running it.

`KeepEnd` deserves its own sweep, because there the result can be stated more tightly. For each width from 0 to one more than the name needs, the result should take `std::min(columns, whole)` columns, contain only whole characters, and equal the name once the width suffices. An upper bound alone would accept a function that throws away more than it must. With "station.dat", which is 11 columns wide, width 3 should give "..." and width 12 the unchanged name.

The choice of names matters in that sweep. Three columns go to the dots, so at width 6 a seven-column name such as "\xC3\xA4\xC3\xB6\xC3\xBC.dat" keeps only "dat", and its umlauts are never next to a cut. I therefore use names that end in multi-byte characters: "abc\xC3\xA4\xC3\xB6\xC3\xBC" and "station-\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC". The plain ASCII name stays in the list to cover the simple case.

The unknown-width check has a similar weakness. `ProgressLine(progress, 0)` is compared with "Sd0101.dat   42%  1234 readings posted", which is 38 columns wide. That line comes out the same whether 0 means 80 columns or no limit at all, although the header promises 80. I add a test with the 67-column name and nine digits of readings. In the full wording, the name, the percentage and the readings alone need 100 columns, so an unlimited line would differ. The test requires the result for 0 to equal the result for 80, and to stay below 80 columns.

The existing checks all stay as they are, and the new ones print the width and the text on failure, as the sweep already does. Besides the test cases and the helper, only the includes grow: `<algorithm>` for `std::min`, `<string_view>` for the helper's parameter, and `<cstddef>` for `std::size_t`, which the file already uses.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/batch/terminal_text.h"
 
 namespace tolvanex {
 namespace {
+
+// Whether every UTF-8 character of the text has all its bytes. ColumnsOf cannot tell: it does
+// not count a byte that continues a character, so one left behind by a cut goes unnoticed.
+bool HasOnlyWholeCharacters(std::string_view text) {
+  int missing = 0;  // bytes that the current character still needs
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues) {
+      --missing;
+    } else {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
 
 TEST(EscapeControls, WritesEveryControlCharacterAsItsCode) {
   EXPECT_EQ(EscapeControls("plain text / 1"), "plain text / 1");
@@ -35,6 +55,26 @@
   EXPECT_EQ(ColumnsOf("\xC3\xA4\xC3\xB6\xC3\xBC.dat"), 7u);
 }
 
+TEST(KeepEnd, FillsEveryWidthWithWholeCharacters) {
+  // The characters of several bytes stand at the end, where the cuts fall.
+  const std::string names[] = {
+      "station.dat",
+      "abc\xC3\xA4\xC3\xB6\xC3\xBC",
+      "station-\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC",
+  };
+  for (const std::string& name : names) {
+    const std::size_t whole = ColumnsOf(name);
+    for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+      const std::string kept = KeepEnd(name, columns);
+      EXPECT_EQ(ColumnsOf(kept), std::min(columns, whole)) << columns << ": " << kept;
+      EXPECT_TRUE(HasOnlyWholeCharacters(kept)) << columns << ": " << kept;
+      if (columns >= whole) {
+        EXPECT_EQ(kept, name) << columns;
+      }
+    }
+  }
+}
+
 TEST(PercentRead, CountsWholePercentsOfTheFile) {
   EXPECT_EQ(PercentRead(0, 0), 0);
   EXPECT_EQ(PercentRead(0, 200), 0);
@@ -50,6 +90,14 @@
   EXPECT_EQ(ProgressLine(progress, 0), "Sd0101.dat   42%  1234 readings posted");
 }
 
+TEST(ProgressLine, CountsAnUnknownWidthAsEightyColumns) {
+  // Too much for 80 columns, so that a line without any limit would differ.
+  const Progress progress{"a-very-long-name-of-a-download-from-the-logger-of-station-three.dat",
+                          11, 12, 10, 10, 123456789};
+  EXPECT_EQ(ProgressLine(progress, 0), ProgressLine(progress, 80));
+  EXPECT_LT(ColumnsOf(ProgressLine(progress, 0)), 80u);
+}
+
 TEST(ProgressLine, FitsEveryWidthLeavingTheLastColumnFree) {
   const Progress cases[] = {
       {"Sd0101.dat", 1, 1, 5, 10, 7},
@@ -58,11 +106,14 @@
       {"\xC3\xA4"
        "bersicht-\xC3\xB6stlich.dat",
        2, 3, 0, 0, 0},
+      {"\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC\xC3\xA4\xE2\x82\xAC\xC3\xA4-1.dat",
+       3, 3, 1, 3, 42},
   };
   for (const Progress& progress : cases) {
     for (int columns = 1; columns <= 120; ++columns) {
       std::string line = ProgressLine(progress, columns);
       EXPECT_LE(ColumnsOf(line), static_cast<std::size_t>(columns - 1)) << columns << ": " << line;
+      EXPECT_TRUE(HasOnlyWholeCharacters(line)) << columns << ": " << line;
       if (columns >= 50) {
         // The end of the name, which tells the files apart, is always shown.
         EXPECT_NE(line.find(progress.FileName.substr(progress.FileName.size() - 5)),
